When a component has two timed calls of one operation pending, CancelInvoke by name drops both, and IsInvoking cannot tell which is left. Let a caller add a label after a '#', as in Invoke("DestroyBalloon#left", 3.0f), which still runs DestroyBalloon. CancelInvoke and IsInvoking should take the labelled name for that call, the bare name for all calls of the operation, and "#left" for every call of the component with that label. HasCall and CallByName should accept labelled names too. Names without a '#', and names registered whole with one, must keep working as they do.

A timed call is stored as a timer holding its owner, a name, a due time and a rate. The name does two jobs: it says which operation to run, and it is the only handle a caller has for the pending call afterwards. CancelInvoke with a name removes the timers whose owner is this component and whose name equals the given one, and IsInvoking uses the same test. Invoke returns nothing, so there is no other handle.

That is enough while an operation is pending once. However, Invoke always appends a timer, so a second request for the same name adds a second call. If a component asks for DestroyBalloon twice, with delays of 3 and 5 seconds, both timers carry the same name. CancelInvoke("DestroyBalloon") then drops both, and IsInvoking("DestroyBalloon") answers true without saying which one remains.

A component can get around this today by registering the same member function under two names, but the variants must then be known when the calls are registered, and nothing connects them later. Returning the timer's id from Invoke would be another way out, but it changes a declared signature. It would also force callers to store ids, while the rest of this interface works by name. I prefer to keep the handle inside the name and let it carry an optional label after a '#'.

Every timer already keeps its name in full, so the storage can stay as it is. What has to change is how names are read. Looking up an operation must ignore the label, while cancelling and querying must take it into account. CallByName and HasCall belong to the first group, and the named forms of CancelInvoke and IsInvoking belong to the second. I put the reading rule in a few local helpers, so that both groups agree on where a label starts.

HasCall needs the change as much as CallByName does, because Invoke and InvokeRepeating both use it to decide whether to warn. If only CallByName understood labels, a valid labelled request would run correctly but still log that it is not registered. The engine passes the fired timer's name to CallByName when it runs a timed call, so stripping the label there is enough for the call to reach its operation.

Take a component that registers DestroyBalloon and calls Invoke("DestroyBalloon#left", 3.0f) at game time 10. At present HasCall compares the whole text with "DestroyBalloon", finds no match, and Invoke logs the warning. The timer is still added, due at 13, but CallByName returns false for that name and the balloon stays. With labels understood, HasCall returns true, no warning is logged, the timer is again due at 13, and CallByName runs DestroyBalloon.

For cancelling, suppose the pending names are "DestroyBalloon", "DestroyBalloon#left" and "CheckCeintBlock#left", with both operations registered. Today CancelInvoke("DestroyBalloon") removes only the first, since the comparison is exact. Under the new rule it removes the first two, because the bare name stands for the operation, labelled or not. CancelInvoke("DestroyBalloon#left") removes just the second. CancelInvoke("#left") removes the second and third and leaves the unlabelled call pending. IsInvoking follows the same rule, so a query answers true exactly when the matching cancellation would remove something.

The label-only form is useful because the existing choice is between one name and the CancelInvoke overload without arguments, which clears everything the component has pending. A component that runs several operations for one side or one phase can stop that group without listing each operation. The form costs one more comparison on the same split, so it needs no separate mechanism.

Compatibility is the point I am most careful about. RegisterCall takes any string, so an operation may already be registered as "A#b". I check for a whole registered name before looking for the mark, and such a name has no label. It therefore runs its own entry, and CancelInvoke("A") does not touch its timers. A name without the mark is looked up exactly as before, and the earlier of two entries with the same name still runs.

There are a few odd inputs to settle. A '#' in first place has no operation before it, so it does not start a label: HasCall("#left") stays false unless that text is registered, and Invoke("#left", 1.0f) still warns. An empty name must not match every unlabelled call, which would happen if a missing label were treated as an empty string and compared. The matching helper therefore returns false for a pending name without a label, once the exact comparison has failed. If a name has several marks, the first one starts the label, so "A#b#c" has the label "#b#c".

The owner test stays in front of the name test in both lambdas. This matters for more than speed, because the helper reads this component's registered calls to interpret the pending name, and that is only right for timers the component owns. The split works on views into the given name and allocates nothing. CallByName returns as soon as the operation has run, so it does not use its view after the operation has had a chance to change the timers.

Tests should use one component with two registered operations. They should check that a labelled Invoke runs the right operation once its delay has passed, and that InvokeRepeating keeps running under a labelled name. They should then pin down the three forms of cancellation and query against a mix of labelled and unlabelled calls, and check that another component's calls with the same label survive. I also want cases for an operation registered with a '#' in its own name, for an empty name, and for a labelled name whose operation is not registered, where HasCall and CallByName must both return false.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+using CallList = std::vector<std::pair<std::string, std::function<void(Component&)>>>;
+
+// A timed call may carry a label after this mark, so that pending calls of one operation can be
+// told apart: "DestroyBalloon#left" and "DestroyBalloon#right" both run DestroyBalloon.
+constexpr char kLabelMark = '#';
+
+bool Registered(const CallList& calls, std::string_view name) {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Position of the mark that starts the label of `name`, or npos when it has no label. A name that
+// was registered whole is an operation of its own, even with the mark in it. A mark in first
+// place has no operation before it and starts no label either.
+size_t LabelStart(const CallList& calls, std::string_view name) {
+    if (Registered(calls, name)) return std::string_view::npos;
+    const size_t at = name.find(kLabelMark);
+    return at == 0 ? std::string_view::npos : at;
+}
+
+// The operation that `name` runs, which is the name without its label.
+std::string_view OperationOf(const CallList& calls, std::string_view name) {
+    return name.substr(0, LabelStart(calls, name));
+}
+
+// Whether `asked` stands for the timed call pending under the name `pending`:
+//   "DestroyBalloon#left"  the calls with exactly this name
+//   "DestroyBalloon"       every call of the operation, labelled or not
+//   "#left"                every call with this label, whatever it runs
+bool Covers(const CallList& calls, std::string_view asked, std::string_view pending) {
+    if (asked == pending) return true;
+    const size_t at = LabelStart(calls, pending);
+    // Without this, an empty `asked` would equal the missing label of every plain call.
+    if (at == std::string_view::npos) return false;
+    return pending.substr(0, at) == asked || pending.substr(at) == asked;
+}
+
+}  // namespace
 
 // A transform is mapped through its object, since the map holds only objects and components. One
 // outside the copied tree comes back unchanged, because Map returns its object as is.
@@ -45,10 +85,12 @@
     }
 }
 
-// Where a name was registered twice, the earlier entry runs.
+// Where a name was registered twice, the earlier entry runs. Timed calls arrive here with their
+// label, which plays no part in finding the operation.
 bool Component::CallByName(std::string_view name) {
+    const std::string_view operation = OperationOf(calls_, name);
     for (auto& [n, fn] : calls_) {
-        if (n == name) {
+        if (n == operation) {
             fn(*this);
             return true;
         }
@@ -57,12 +99,16 @@
 }
 
 bool Component::HasCall(std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const auto& p) { return p.first == name; });
+    // Agrees with CallByName: true for a labelled name whose operation is registered.
+    return Registered(calls_, OperationOf(calls_, name));
 }
 
 void Component::Invoke(const std::string& name, float delay) {
     auto& e = Engine::Get().impl();
     if (!HasCall(name)) log::Warn("Core", "Invoke '{}' on '{}': not registered", name, this->name());
+    // The timer keeps the name with its label, since CancelInvoke and IsInvoking tell calls apart
+    // by it. CallByName drops the label when the call is due.
+    //
     // The rate of -1 marks a single call, which RunTimers removes before running it. At time 10, a
     // delay of 2 is due at 12 and a delay of -3 at 10.
     e.timers.push_back({e.nextTimer++, this, name, Time::timeAsDouble() + std::max(0.0f, delay), -1.0f});
@@ -71,17 +117,23 @@
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
     auto& e = Engine::Get().impl();
     if (!HasCall(name)) log::Warn("Core", "InvokeRepeating '{}' on '{}': not registered", name, this->name());
+    // As in Invoke, the timer keeps the label, here for every repetition.
+    //
     // A negative rate would turn this into a single call, so it is raised to 0, which repeats
     // every frame.
     e.timers.push_back(
         {e.nextTimer++, this, name, Time::timeAsDouble() + std::max(0.0f, delay), std::max(0.0f, rate)});
 }
 
+// Takes a labelled name, a bare operation or a label alone; Covers has the rule.
 void Component::CancelInvoke(const std::string& name) {
     auto& t = Engine::Get().impl().timers;
     // RunTimers searches the list afresh for each call, so a timed call may cancel others.
+    // The owner is tested first, because calls_ can only explain the names of its own timers.
     t.erase(std::remove_if(t.begin(), t.end(),
-                           [&](const auto& x) { return x.owner == this && x.name == name; }),
+                           [&](const auto& x) {
+                               return x.owner == this && Covers(calls_, name, x.name);
+                           }),
             t.end());
 }
 
@@ -91,10 +143,12 @@
             t.end());
 }
 
+// True exactly when CancelInvoke with the same name would remove a call.
 bool Component::IsInvoking(const std::string& name) const {
     const auto& t = Engine::Get().impl().timers;
-    return std::any_of(t.begin(), t.end(),
-                       [&](const auto& x) { return x.owner == this && x.name == name; });
+    return std::any_of(t.begin(), t.end(), [&](const auto& x) {
+        return x.owner == this && Covers(calls_, name, x.name);
+    });
 }
 
 bool Component::IsInvoking() const {
